The credentials tests do not cover a change from one account to another that fails at seteuid. The test that starts from bob leaves seteuid out, because the simulated failure would also hit the way back to bob. It only ever starts from bob, and it does not check the error number. Please cover setegid, initgroups and seteuid failing between ann and bob in both directions, with the error checked. Also cover a refused user-only change from root and from bob, and a return to root after a failure. Existing checks must stay as strict.

The contract of ResetCredentialsByName is that a false result leaves the effective ids and groups as they were. That promise is hardest to keep when the process already acts as an account, because the code then has to go through root, fail, and return to a user that is not root. The tests cover that situation only in part, and the missing part is named in their own comment: seteuid is left out of ArePutBackToAnAccountToo.

The cause is in the wrappers that stand before the C library. FailOrCall compares only the function's name with failing_function, so once a name is chosen, calls to that function fail whatever they are asked to do. The seteuid wrapper has one exception, for uid 0, so that the way back to root works. There is no such exception for bob, so a failure meant for the step to ann also blocks the restoring call.

Take a process acting as bob, with failing_function set to "seteuid", that asks for ann. Under the present lines seteuid(1001) fails with EAGAIN, which is intended. The restoring seteuid(1002) then fails in the same way, because 1002 is not 0. The process would probably be left with effective uid 0, so Identity would begin with "0:" although the code under test did everything right. A test written that way would blame the program for a fault of the wrapper.

The same bluntness weakens the steps that are covered. With "setegid" chosen, a call that restores gid 1012 fails just like the call that asks for gid 1011. The test passes today because the group has not moved when setegid is refused, but any restoring setegid call in that child is refused as well. A real refusal of one account would not behave like this.

I therefore want a failure to be described by two things: which function fails, and for which account. Each wrapped call already carries enough to decide the second: setegid receives a gid, seteuid a uid and initgroups a name. A small Account record holds all three, and each wrapper compares its own argument with the matching field. FailOrCall then fails only when the call is for the chosen account and the function's name matches.

The other way I considered is counting calls, so that only the first seteuid after arming fails. That would tie the tests to the sequence of calls inside ResetCredentialsByName. Starting from bob, the first seteuid is probably the one that goes to 0, not the one that goes to ann, so the count would depend on the starting point and would break on a harmless reordering. Matching on the target states what is meant and does not depend on order.

With this rule the special case for uid 0 in the seteuid wrapper is no longer needed. The tests choose only ann or bob as the failing account, so seteuid(0) always reaches the C library. In the example above, seteuid(1001) still fails with EAGAIN, while seteuid(0) and seteuid(1002) go through. The expected answer becomes "1002:1012: 1012 failed 11".

The initial state needs a little care, because the wrappers are active in the parent too. The failing account starts with an empty name and zeros, so a call with uid 0 or gid 0 does match it. The function name starts as an empty string, however, and no wrapper passes an empty name, so no call fails until a child chooses one. Both values are set together by one helper, FailStep, and only inside a child.

The numbers of ann and bob would now be needed both where the accounts are created and where failures are chosen. I keep them in two constants and let SetUp create the accounts from those. If the numbers were written twice and drifted apart, the wrapper would stop matching, and the simulated failure would silently not happen. The expected strings keep their literal numbers, since a reader should see the identity that is checked.

Several tests also end with the same lines: call ResetCredentialsByName, take Identity, and append either " done" or " failed " with NLIBCErrGet. The bob test leaves the number out. I put this into one helper, Attempt, and use it in the existing tests as well. The strings those tests expect stay the same. The bob cases gain the number 11, which is EAGAIN from the wrapper and is already what the tests from root expect.

For the restoring test I want both directions between the two accounts. Going from bob to ann restores a single group, while going from ann to bob must restore three, 1011, 5001 and 5002. The second direction would catch code that brings back only the primary group. Each direction runs through setegid, initgroups and seteuid. The seteuid case is probably the most demanding, because by then the groups have most likely been replaced already and have to be put back.

The user-only form, where with_group is false, is worth its own test. It is currently exercised when it succeeds from root, giving "1001:0: 0 7". When seteuid to ann is refused, the expected answer is "0:0: 0 7 failed 11" from root and "1002:1012: 1012 failed 11" from bob. Only seteuid makes sense as the failing step there, since the groups are not supposed to change.

One more consequence of a failure should be pinned down: it must not close the way back to root. Restoring the effective ids by changing the real ones as well could look right in Identity and still strand the process. So one test fails each step from bob to ann, reads the real uid and gid, which should be 0, and then asks for root while the failure is still in force. That request can succeed only because the failure now concerns ann alone. The whole answer is "1002:1012: 1012 failed 11 0:0 0:0: 0 done".

I deliberately do not simulate a refusal of root itself. Whether the function would report EAGAIN or a later EPERM in that case depends on how it treats its first step, and the header does not settle that. All the expectations I add follow from the documented contract together with the error number that the existing tests already check. An EXPECT inside a child still counts only there, so everything that matters travels in the returned string.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// The one wrapped function that fails in this process, compared by name. Each test sets it inside
-// its child, so the parent never fails a call.
+// An account as the wrapped calls are given it: setegid by gid, seteuid by uid, initgroups by name.
+struct Account {
+  const char* name;
+  uid_t uid;
+  gid_t gid;
+};
+
+constexpr Account kAnn = {"ann", 1001, 1011};
+constexpr Account kBob = {"bob", 1002, 1012};
+
+// The one call that fails in this process: this wrapped function, compared by name, when it is for
+// this account. Each test sets both inside its child, so the parent never fails a call.
 const char* failing_function = "";
-
-// Fails with EAGAIN for the chosen name. Otherwise it calls the next definition of the same symbol
-// in load order with the same arguments.
+Account failing_account = {"", 0, 0};
+
+// Makes `function` fail from now on when it is called for `account`. Calls for others go through,
+// so the code under test can still find its way back.
+void FailStep(const char* function, const Account& account) {
+  failing_function = function;
+  failing_account = account;
+}
+
+// Fails with EAGAIN for the chosen name if the call is for the chosen account. Otherwise it calls
+// the next definition of the same symbol in load order with the same arguments.
 template <class Function, class... Arguments>
-int FailOrCall(const char* name, Arguments... arguments) {
-  if (std::string(failing_function) == name) {
+int FailOrCall(const char* name, bool for_failing_account, Arguments... arguments) {
+  if (for_failing_account && std::string(failing_function) == name) {
     errno = EAGAIN;
     return -1;
   }
@@ -41,17 +59,17 @@
 // These definitions stand before the C library's, so calls made by the code under test go through
 // them too.
 [[gnu::visibility("default")]] int setegid(gid_t gid) noexcept {
-  return FailOrCall<int (*)(gid_t)>("setegid", gid);
+  return FailOrCall<int (*)(gid_t)>("setegid", gid == failing_account.gid, gid);
 }
 
 [[gnu::visibility("default")]] int seteuid(uid_t uid) noexcept {
-  // The way back is root's: only the step to an account fails.
-  return uid == 0 ? reinterpret_cast<int (*)(uid_t)>(dlsym(RTLD_NEXT, "seteuid"))(uid)
-                  : FailOrCall<int (*)(uid_t)>("seteuid", uid);
+  // No test chooses root as the failing account, so the way through root stays open.
+  return FailOrCall<int (*)(uid_t)>("seteuid", uid == failing_account.uid, uid);
 }
 
 [[gnu::visibility("default")]] int initgroups(const char* user, gid_t group) {
-  return FailOrCall<int (*)(const char*, gid_t)>("initgroups", user, group);
+  const bool for_failing_account = std::string(failing_account.name) == user;
+  return FailOrCall<int (*)(const char*, gid_t)>("initgroups", for_failing_account, user, group);
 }
 }
 
@@ -70,6 +88,14 @@
   return text;
 }
 
+// Asks to act as `name`. Gives the identity after that and then " done", or " failed " with the
+// number of the error.
+std::string Attempt(const std::string& name, bool with_group = true) {
+  const bool done = ResetCredentialsByName(name, with_group);
+  const std::string outcome = done ? " done" : " failed " + std::to_string(NLIBCErrGet());
+  return Identity() + outcome;
+}
+
 class Credentials : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +104,8 @@
     }
     // ann has primary group 1011 and the groups readers and writers. bob has only 1012. The probe
     // in a child skips every test where setgroups is refused.
-    AddPrivateAccount("ann", 1001, 1011, {"readers", "writers"});
-    AddPrivateAccount("bob", 1002, 1012);
+    AddPrivateAccount(kAnn.name, kAnn.uid, kAnn.gid, {"readers", "writers"});
+    AddPrivateAccount(kBob.name, kBob.uid, kBob.gid);
     gid_t groups[] = {0, 7};
     if (InChild([&] { return setgroups(2, groups) == 0 ? "yes" : "no"; }) != "yes") {
       GTEST_SKIP() << "changing groups is not allowed here";
@@ -125,6 +151,19 @@
             }));
 }
 
+TEST_F(Credentials, StayWhenOnlyTheUserIsAskedForAndRefused) {
+  // The groups are not to change here, so seteuid is the step that fails, from root and from bob.
+  EXPECT_EQ("0:0: 0 7 failed 11", InChild([] {
+              FailStep("seteuid", kAnn);
+              return Attempt("ann", false);
+            }));
+  EXPECT_EQ("1002:1012: 1012 failed 11", InChild([] {
+              EXPECT_TRUE(ResetCredentialsByName("bob"));
+              FailStep("seteuid", kAnn);
+              return Attempt("ann", false);
+            }));
+}
+
 // ann can go straight to bob without a step back to root, and bob's groups fully replace ann's.
 TEST_F(Credentials, ChangeFromAnyAccountToAnyOtherAndBackToRoot) {
   EXPECT_EQ("1002:1012: 1012 0:0: 0", InChild([] {
@@ -145,12 +184,25 @@
             }));
 }
 
+TEST_F(Credentials, KeepTheWayBackOpenWhenAStepFails) {
+  // After the failure the real ids are still 0, and root can be reached although ann still cannot.
+  for (const char* step : {"setegid", "initgroups", "seteuid"}) {
+    EXPECT_EQ("1002:1012: 1012 failed 11 0:0 0:0: 0 done", InChild([step] {
+                EXPECT_TRUE(ResetCredentialsByName("bob"));
+                FailStep(step, kAnn);
+                const std::string refused = Attempt("ann");
+                const std::string real = std::to_string(getuid()) + ":" + std::to_string(getgid());
+                return refused + " " + real + " " + Attempt("root");
+              }))
+        << step;
+  }
+}
+
 TEST_F(Credentials, StayWhenThereIsNoSuchAccount) {
   // An unknown account leaves ann's identity as it was and reports error 2, ENOENT.
   EXPECT_EQ("1001:1011: 1011 5001 5002 failed 2", InChild([] {
               EXPECT_TRUE(ResetCredentialsByName("ann"));
-              const bool done = ResetCredentialsByName("nobody here");
-              return Identity() + (done ? " done" : " failed ") + std::to_string(NLIBCErrGet());
+              return Attempt("nobody here");
             }));
 }
 
@@ -159,25 +211,35 @@
     // Whichever step fails, the child ends as it began, root in groups 0 and 7, with EAGAIN (11)
     // from the wrapper.
     EXPECT_EQ("0:0: 0 7 failed 11", InChild([step] {
-                failing_function = step;
-                const bool done = ResetCredentialsByName("ann");
-                return Identity() + (done ? " done" : " failed ") + std::to_string(NLIBCErrGet());
+                FailStep(step, kAnn);
+                return Attempt("ann");
               }))
         << step;
   }
 }
 
 TEST_F(Credentials, ArePutBackToAnAccountToo) {
-  // From bob, a failed step brings back bob's ids and groups. seteuid is left out because the
-  // wrapper lets only the step to uid 0 through, so the way back to bob would fail as well.
-  for (const char* step : {"initgroups", "setegid"}) {
-    EXPECT_EQ("1002:1012: 1012 failed", InChild([step] {
-                EXPECT_TRUE(ResetCredentialsByName("bob"));
-                failing_function = step;
-                const bool done = ResetCredentialsByName("ann");
-                return Identity() + (done ? " done" : " failed");
-              }))
-        << step;
+  // Whichever step to the other account fails, the first one's ids and groups come back: the one
+  // group of bob and all three of ann. Only calls for the other account fail, so the way back is
+  // free.
+  struct Change {
+    Account from;
+    Account to;
+    std::string identity;  // what Identity gives for `from`
+  };
+  const Change changes[] = {
+      {kBob, kAnn, "1002:1012: 1012"},
+      {kAnn, kBob, "1001:1011: 1011 5001 5002"},
+  };
+  for (const Change& change : changes) {
+    for (const char* step : {"setegid", "initgroups", "seteuid"}) {
+      EXPECT_EQ(change.identity + " failed 11", InChild([&change, step] {
+                  EXPECT_TRUE(ResetCredentialsByName(change.from.name));
+                  FailStep(step, change.to);
+                  return Attempt(change.to.name);
+                }))
+          << change.from.name << " to " << change.to.name << ", " << step;
+    }
   }
 }
 
@@ -188,8 +250,7 @@
               if (setresgid(1011, 1011, 1011) != 0 || setresuid(1001, 1001, 1001) != 0) {
                 return std::string("not possible");
               }
-              const bool done = ResetCredentialsByName("bob");
-              return Identity() + (done ? " done" : " failed ") + std::to_string(NLIBCErrGet());
+              return Attempt("bob");
             }));
 }
 
